The JSON keys of a task are spelled out twice, once where a task is encoded and once where it is decoded. Nothing ties the two lists together. A field added to one side only, or a key misspelled on one side, still compiles and decodes without an error, and the value is silently lost between coordinator, runner and client. We want each wire field of the task record declared in one place that serves both directions. The wire form must stay exactly as it is: same keys, same order, same null lists, same omission of an empty schedule, same decode errors.

ToJson and FromJson each carry their own copy of the task's wire format. ToJson assigns sixteen keys unconditionally, from "id" to "tierStrict", and then adds "schedule" when it is not empty. FromJson names the same seventeen keys again in a chain of Get calls. Today the two lists agree in spelling and in order, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement.

What makes this worth fixing is how quietly a mismatch would fail. JsonReader treats a missing key as normal: the member keeps its value and no error is recorded. Unknown keys are ignored as well. Suppose the next field is added to ToJson and forgotten in FromJson. The encoder sends it, the decoder skips it, status() is ok, and the receiver works with a default value. The compiler has no reason to complain, because each function is valid on its own.

The remedy I want is one function, ForEachField, that calls a visitor with each key and the matching member, in wire order. ToJson passes a visitor that writes, and FromJson passes one that reads. A field then either exists in both directions or in neither, and its key has one spelling. The function is a template on the task type, so the same body accepts the const Task that ToJson holds and the mutable one that FromJson fills.

A smaller step would be to define a constant for each key and use it in both functions. That removes the spelling risk but not the more likely mistake, which is leaving a field out of one side. It would also add a third list to maintain. nlohmann's own macros for defining conversions are another candidate, but they would bypass JsonReader and with it the error texts that name the struct field, and they have no rule for an absent list. A table of member pointers would work too, but the members have four different types, so it would need a tuple and more template code than a plain function with seventeen calls.

Two details stop the write visitor from being a single assignment. The first is StrList. It derives from std::vector<std::string>, so assigning it straight to a JSON value would probably compile and produce an array. That would be wrong for an absent list, which has to go out as null while an empty one goes out as []. The present code gets this right by calling ToJson on required_caps, deps and context_refs. The visitor therefore tests for StrList with if constexpr and makes the same call, and it assigns every other type directly.

The second detail is schedule, which is left out when empty. I want that rule to sit beside the key in the shared list, not as a special case after it. The visitor takes a third argument, omit_empty, which defaults to false, and only the schedule entry passes true. The write visitor compares the value with a default-constructed one, which for a string is the same test as empty(). The comparison also compiles for int64_t, bool and StrList, which it must, because the visitor body is instantiated for those types too. The read visitor accepts the argument and ignores it, since a missing key already leaves the member alone.

Take a default Task with id set to "a1". The present lines write "id":"a1", then "brief":"", go on to "requiredCaps":null, and end with "tierStrict":false and no schedule key. The new lines give the same object: the three lists go through ToJson, and the schedule call returns before it touches j. If schedule is "night", both versions put "schedule":"night" last, because ordered_json keeps insertion order and the shared list follows the order of the present assignments.

For decoding, take {"id":"a1","priority":"high","project":"p"}. The present chain sets id, records an unmarshal error at priority, carries on and sets project, and status() returns that error. The new code makes the same Get calls in the same order on one JsonReader, so the same members are filled and the same first error comes back. Order matters here, because with two bad members the error that is returned is the one met first. The reader becomes a named local so that the visitor can capture it, and it refers to j, which outlives it.

Overload choice inside Get deserves a check, because the member now arrives through auto& instead of being named directly. The address of value has exactly the type that &t->deps has today, a StrList pointer, so the overload for records with their own FromJson is still selected and null still leaves the list unchanged. The strings, integers and the bool likewise reach the overloads they reach now.

Outside the two function bodies little has to change. The visitor needs <type_traits> for remove_cvref_t and is_same_v; the former is C++20, and Status is already a std::expected, so the language version is high enough. The comment about schedule being the only key ever left out moves with the rule it explains. The comment at the top of the file gains a sentence that says where a new field goes. ForEachField lives in an unnamed namespace, so no other file can come to depend on it, and the signatures of ToJson and FromJson stay as they are.

A test should pin the wire form rather than the helper. One case gives every member a distinct non-default value, compares the full dump with a literal string, and decodes it back to equal members. That fixes spelling, order and pairing together. A second case dumps a default Task and checks that the lists are null and that schedule is absent, and a variant with StrList::Empty() expects []. A third case decodes a record with two members of the wrong type, and expects the error for the earlier one and the valid members filled.

@@ -2,13 +2,45 @@
  * Holds the task record's fixed errors, its JSON wire form, and the two text helpers that decide
  * how a completion's result reference is stored. mergeResultRef relies on hasStructuredOutcome to
  * tell whether the stored reference holds an outcome that free text must not overwrite.
+ * A new wire field goes into ForEachField, which serves both ToJson and FromJson.
  */
 #include "record/task.h"
+
+#include <type_traits>
 
 #include "base/json.h"
 #include "base/text.h"
 
 namespace kelvo::record {
+
+namespace {
+
+// Calls f(key, member) for each wire field of a task, in wire order. A third argument of true
+// marks a field that is not written when empty.
+template <typename TaskT, typename Fn>
+void ForEachField(TaskT& t, Fn f) {
+  f("id", t.id);
+  f("brief", t.brief);
+  f("type", t.type);
+  f("priority", t.priority);
+  f("requiredCaps", t.required_caps);
+  f("pipeline", t.pipeline);
+  f("status", t.status);
+  f("assignedWorker", t.assigned_worker);
+  f("deps", t.deps);
+  f("contextRefs", t.context_refs);
+  f("resultRef", t.result_ref);
+  f("created", t.created);
+  f("updated", t.updated);
+  f("project", t.project);
+  f("complexity", t.complexity);
+  f("tierStrict", t.tier_strict);
+  // schedule is the only key ever left out, and only when empty; decoding such a dump then leaves
+  // the field untouched.
+  f("schedule", t.schedule, true);
+}
+
+}  // namespace
 
 const base::Error ErrTaskAlreadyCompleted("task already completed");
 const base::Error ErrTaskTerminal("task is already in a terminal state");
@@ -24,48 +56,24 @@
 
 nlohmann::ordered_json ToJson(const Task& t) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = t.id;
-  j["brief"] = t.brief;
-  j["type"] = t.type;
-  j["priority"] = t.priority;
-  j["requiredCaps"] = ToJson(t.required_caps);
-  j["pipeline"] = t.pipeline;
-  j["status"] = t.status;
-  j["assignedWorker"] = t.assigned_worker;
-  j["deps"] = ToJson(t.deps);
-  j["contextRefs"] = ToJson(t.context_refs);
-  j["resultRef"] = t.result_ref;
-  j["created"] = t.created;
-  j["updated"] = t.updated;
-  j["project"] = t.project;
-  j["complexity"] = t.complexity;
-  j["tierStrict"] = t.tier_strict;
-  // schedule is the only key ever left out, and only when empty; decoding such a dump then leaves
-  // the field untouched.
-  if (!t.schedule.empty()) j["schedule"] = t.schedule;
+  ForEachField(t, [&j](const char* key, const auto& value, bool omit_empty = false) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if (omit_empty && value == Value{}) return;
+    if constexpr (std::is_same_v<Value, StrList>) {
+      j[key] = ToJson(value);  // keeps an absent list (null) apart from an empty one ([])
+    } else {
+      j[key] = value;
+    }
+  });
   return j;
 }
 
 base::Status FromJson(const nlohmann::json& j, Task* t) {
-  return base::JsonReader(j, "Task")
-      .Get("id", &t->id)
-      .Get("brief", &t->brief)
-      .Get("type", &t->type)
-      .Get("priority", &t->priority)
-      .Get("requiredCaps", &t->required_caps)
-      .Get("pipeline", &t->pipeline)
-      .Get("status", &t->status)
-      .Get("assignedWorker", &t->assigned_worker)
-      .Get("deps", &t->deps)
-      .Get("contextRefs", &t->context_refs)
-      .Get("resultRef", &t->result_ref)
-      .Get("created", &t->created)
-      .Get("updated", &t->updated)
-      .Get("project", &t->project)
-      .Get("complexity", &t->complexity)
-      .Get("tierStrict", &t->tier_strict)
-      .Get("schedule", &t->schedule)
-      .status();
+  base::JsonReader reader(j, "Task");
+  ForEachField(*t, [&reader](const char* key, auto& value, bool = false) {
+    reader.Get(key, &value);
+  });
+  return reader.status();
 }
 
 bool hasStructuredOutcome(std::string_view ref) {
